When a lookup through `CaselessFolders` misses, the message names the whole path and says it is not there. It does not tell which part of the path is missing, or that a folder on the way is absent, unreadable or really a file. `enter_data_folder` likewise says the data folder is not there when the path names a file or cannot be examined. Please have these messages give the actual cause, so that users can correct the right thing. Messages for a plainly absent data folder, or for only the last name missing from a readable folder, should stay as they are.

Two failure messages say less than the code could know. In `CaselessFolders::find`, a segment without a match in the listing makes the loop join the remaining segments to `found`, and the error becomes that path plus " is not there". In `enter_data_folder`, a false result from `fs::is_directory` always produces "the data folder is not there". Both statements can mislead. The first does not tell at which segment the walk stopped, and the second is wrong when the path exists as a file.

The cause in `find` lies partly in how `listing` works. It keeps a folder that can't be read as an empty listing, so a missing root, a folder without read permission and a file in the middle of a path all look like a folder with no entries. Every name then misses, and the miss reads like an ordinary absent file. In `enter_data_folder`, the error code that `fs::is_directory` fills in is not used for the message, so a path that can't be examined is also reported as absent.

I want one local helper, `folder_problem`, that takes a path and returns the end of a sentence about it, or an empty string when the folder can be opened for listing. It asks `fs::status` first and tests for `not_found` before it looks at the error code, because an absent path may also set that code. Any other error is reported with the system's message. After that it checks for a directory, and finally it tries to open a `directory_iterator`, which reveals a folder that exists but can't be read.

The alternative is to store the reason in `Listing` when the folder is first read. That struct is declared in the header, and the reason would be kept for folders whose lookups mostly succeed. Asking on a miss costs a status query and one opening of the folder, and only when the caller passes an `error` string. It never walks the entries, so the cost of a miss does not grow with the number of files through any new search. The listings themselves stay cached as before.

In `find` I have to save the folder before the loop extends `found`, since afterwards the point where the walk stopped is lost. Take root `g`, which holds only `Sound`, and the name `SOUNDS\deep\a.wav`. Today the message is `g/SOUNDS/deep/a.wav is not there`. It will be `g/SOUNDS/deep/a.wav is not there (g has no "SOUNDS")`. If `g` itself is absent, the parenthesis says `g is not there` instead. I keep the existing words at the front, so anything that searches for them still finds them, and `found` still ends up as the whole path.

If the last segment is the one missing from a readable folder, the path already says everything, so no parenthesis is added. An empty root means the current folder, which `listing` opens as `.`, so the helper needs the same substitution and the message should say "the current folder" rather than print an empty name.

`enter_data_folder` must keep `fs::is_directory` as its test and use the helper only for the wording. A folder may be enterable without being listable, and using the helper as the test would refuse such a folder, which gets through this check today. With `notes.txt` as an existing file, the message changes from `notes.txt: the data folder is not there` to `notes.txt: the data folder is there but is not a folder`. An absent folder keeps its present text exactly. The command line host and the viewer both enter the data folder through this function, so both gain the clearer reason.

Tests should pin down a missing middle segment, a missing last segment with its unchanged text, a missing root, and a file used as a folder, both in `find` and as the data folder. They should also check the path left in `found` after a miss. The unreadable folder is harder to test portably, because permissions differ between platforms and a privileged user can bypass them. The system's own message also varies, so such a test should compare only the words before it.

@@ -57,6 +57,21 @@
     return beside.string();
 }
 
+// Why a path can't be listed as a folder, worded to follow the folder's name in a message; empty
+// when it can be.
+std::string folder_problem(const fs::path& folder) {
+    std::error_code error;
+    fs::file_status status = fs::status(folder, error);
+    // Tested before the error code, which may be set for a path that is merely absent.
+    if (status.type() == fs::file_type::not_found) return "is not there";
+    if (error) return "cannot be looked at: " + error.message();
+    if (!fs::is_directory(status)) return "is there but is not a folder";
+    // Opened only to learn whether it can be read; the entries don't matter here.
+    fs::directory_iterator opened(folder, error);
+    if (error) return "cannot be read: " + error.message();
+    return "";
+}
+
 // The folder the host was started from, once known.
 fs::path& start_folder() {
     static fs::path folder;
@@ -94,7 +109,9 @@
     // call.
     fs::path folder = user_path(data_folder);
     if (!fs::is_directory(folder, code)) {
-        if (error != nullptr) *error = data_folder + ": the data folder is not there";
+        // Only the wording comes from folder_problem: a folder that can be entered but not listed
+        // is no reason to refuse.
+        if (error != nullptr) *error = data_folder + ": the data folder " + folder_problem(folder);
         return false;
     }
     fs::current_path(folder, code);
@@ -127,8 +144,9 @@
 }
 
 // A folder is read on first use and never again, so files added later aren't seen. One that can't
-// be read is kept as an empty listing. The returned reference stays valid as more folders are
-// added, since unordered_map doesn't move its elements.
+// be read is kept as an empty listing, and so is a file taken for a folder; find asks
+// folder_problem for the reason when a name is missing. The returned reference stays valid as more
+// folders are added, since unordered_map doesn't move its elements.
 const CaselessFolders::Listing& CaselessFolders::listing(const std::string& folder) {
     auto found = listings_.find(folder);
     if (found != listings_.end()) return found->second;
@@ -159,9 +177,20 @@
         std::string key = lower_case(segments[i]);
         auto match = names.names.find(key);
         if (match == names.names.end()) {
+            const std::string folder = found;
             // The rest as given, so the message names the whole path.
             for (size_t rest = i; rest < segments.size(); ++rest) found = join(found, segments[rest]);
-            if (error != nullptr) *error = found + " is not there";
+            if (error != nullptr) {
+                *error = found + " is not there";
+                // An empty folder name stands for the current folder, as in listing.
+                const std::string shown = folder.empty() ? "the current folder" : folder;
+                const std::string problem = folder_problem(folder.empty() ? fs::path(".") : fs::path(folder));
+                // When only the last name is missing, the path alone says enough.
+                if (!problem.empty())
+                    *error += " (" + shown + " " + problem + ")";
+                else if (i + 1 < segments.size())
+                    *error += " (" + shown + " has no \"" + segments[i] + "\")";
+            }
             return false;
         }
         // Only clashes along the path matter; others in the same folder don't stop the search.
